The tests for whose a read or an answer is do not check which member wins when a volume object gives both "id" and "volume_id". The one row with both uses the same number twice, so it passes even if the wrong member is read. Pin down that "id" decides when the two differ, both in the id an object gives and in the another-volume answer. Also check that the id decides for a caller that knows no name. A failure in the another-volume table should say which known name was used, because two rows can share an object.

The weak point is the row that gives both members: its object is {"id": 7, "volume_id": 7} and its expected text is "". It looks like a check of precedence, but it cannot fail for that reason. Whichever member is read, the id is 7, the table's volume is 7, and ofAnotherVolume has nothing to object to. If someone swapped the order of the two lookups, this row would still pass, and so would the rows just above it, which give "volume_id" without "id".

The contract is stated in whose.hpp: idOfVolumeObject returns an object's "id", else its "volume_id", each read by volumeIdOf. That order matters wherever an object carries both, because the wrong choice either blames another volume or accepts an answer that belongs to one. So I need objects whose two ids differ. With {"id": 7, "volume_id": 8, "name": "papers"} and the known name "docs", the right order yields "", while the swapped order would yield "volume 8 (papers)". With {"id": 8, "volume_id": 7, "name": "docs"} the right order yields "volume 8 (docs)", and the swapped one would yield "".

I keep the row with two equal ids, since it still shows that giving both members is acceptable. The differing pairs go right after it, one of them with "id" as the text "8", so that precedence does not depend on the id being a JSON number. That row has no name in its object, so its expected text is the bare "volume 8".

Rows in the another-volume table alone would catch a swap, but they only see the id through a text. The file's opening comment names just the id rule and the another-volume rule, and the step between them, from object to id, deserves its own table. A direct table for idOfVolumeObject tells a maintainer at once whether the lookup or the comparison broke. It also pins that "volume_id" goes through the same reading as "id": "07" gives 7, while 7.5, 0 and "8.0" give no id. I follow the shape of the existing tests, a local struct and one loop, rather than introducing a fixture or a parameterised suite for a dozen rows.

There is a similar gap for a caller that knows no name. The present row for that case has only a name in its object, {"name": "vault"}, and expects "", because there is nothing to compare with. It says nothing about an object that does give an id. An implementation that returned early on an empty name would satisfy it and miss a foreign volume. The header allows "" as the name and ties it to no exception for ids, so {"id": 8, "name": "vault"} must give "volume 8 (vault)", {"id": 8} must give "volume 8", and {"id": 7, "name": "vault"} must give "".

The failure message needs attention too. The loop prints just c.object.dump(), yet {"name": "vault"} occurs once with the known name "docs" and once with "". A failure prints the same object for both, and the reader has to work out the row from the expected text. Adding c.name in quotes settles it, and the quotes keep an empty name visible. The comparison itself stays as it is.

One case I deliberately leave out is an unreadable "id" beside a readable "volume_id". The header's wording can be taken either as falling through to "volume_id" or as stopping at the "id" that is present, and a test should not decide that by accident. I also pass only JSON objects to idOfVolumeObject directly, since the header describes its argument as a volume object and does not say what a null or a string gives there.

The opening comment has to follow, because there are now three tables and the one judged against volume 7 is the third. The expectations all come from the header's contract, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. If a differing pair did fail, it would point to a real fault in the lookup order.

@@ -1,7 +1,7 @@
 /*
- * Checks the id rule and the another-volume rule with two tables of JSON inputs, each walked by
- * one loop. The second table is judged against volume 7 throughout, so its rows vary only the
- * object and the name the caller knows.
+ * Checks the id rule, the volume-object rule and the another-volume rule with three tables of JSON
+ * inputs, each walked by one loop. The third table is judged against volume 7 throughout, so its
+ * rows vary only the object and the name the caller knows.
  */
 #include "cli/internal/text/whose.hpp"
 
@@ -30,6 +30,30 @@
   for (const auto& c : cases) EXPECT_EQ(volumeIdOf(c.given), c.id) << c.given.dump();
 }
 
+TEST(Whose, AnObjectsIdBeforeItsVolumeId) {
+  // Where an object gives both members, the two ids differ, so that the row fails if the wrong
+  // member is read. An expected id of {} is an object that gives no readable id.
+  const struct {
+    json object;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {{{"id", 7}, {"volume_id", 8}}, 7},
+      {{{"id", 8}, {"volume_id", 7}}, 8},
+      {{{"id", "07"}, {"volume_id", "8"}}, 7},
+      {{{"id", 8.0}, {"volume_id", 7}}, 8},
+      {{{"id", 7}, {"name", "docs"}}, 7},
+      {{{"volume_id", 7}}, 7},
+      {{{"volume_id", "07"}, {"name", "docs"}}, 7},
+      {{{"volume_id", 7.5}}, {}},  // read by the same rule as "id"
+      {{{"volume_id", 0}}, {}},
+      {{{"volume_id", "8.0"}}, {}},
+      {{{"id", "seven"}}, {}},
+      {{{"name", "docs"}}, {}},
+      {json::object(), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idOfVolumeObject(c.object), c.id) << c.object.dump();
+}
+
 TEST(Whose, ByTheIdAndByTheNameOnlyWhereNoIdIsGiven) {
   // `name` is what the caller knows and `other` the text expected back, "" for no objection. An
   // unreadable id counts as none, so "seven" with the name "vault" falls through to the name
@@ -48,6 +72,10 @@
       {{{"name", "Docs"}}, "docs", "Docs"},
       {{{"name", "docs"}}, "docs", ""},
       {{{"name", "vault"}}, "", ""},  // no name to compare with
+      // The id decides for a caller that knows no name as well.
+      {{{"id", 7}, {"name", "vault"}}, "", ""},
+      {{{"id", 8}, {"name", "vault"}}, "", "volume 8 (vault)"},
+      {{{"id", 8}}, "", "volume 8"},
       {json::object(), "docs", ""},
       {nullptr, "docs", ""},
       {"docs", "docs", ""},
@@ -62,8 +90,15 @@
       {{{"volume_id", "8"}, {"name", "docs"}}, "docs", "volume 8 (docs)"},
       {{{"volume_id", 7}, {"name", "papers"}}, "docs", ""},
       {{{"id", 7}, {"volume_id", 7}}, "docs", ""},
+      // Where both are given and differ, "id" decides.
+      {{{"id", 7}, {"volume_id", 8}, {"name", "papers"}}, "docs", ""},
+      {{{"id", 8}, {"volume_id", 7}, {"name", "docs"}}, "docs", "volume 8 (docs)"},
+      {{{"id", "8"}, {"volume_id", 7}}, "docs", "volume 8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ofAnotherVolume(c.object, 7, c.name), c.other) << c.object.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ofAnotherVolume(c.object, 7, c.name), c.other)
+        << c.object.dump() << " with the name \"" << c.name << "\"";
+  }
 }
 
 }  // namespace
